When the content check goes through a model, it decodes the picture again for each part that uses it, even if several parts share the same one. Models commonly reuse one picture across many parts, so checking them takes much longer than it needs to. Within one model, decode a shared picture only once, and keep the reported lines exactly as they are, including one per affected part.

The loop over `parts` in `CheckModel` creates a fresh `Image2D` for every part and fully decodes that part's picture, either with `Image2D::Decode` on `textureBytes` or with `Image2D::LoadPng` on the file named by `texture`. The pixels are then thrown away, because only success or failure and the `error` text matter here. glTF gives one part per primitive, and primitives often share a material, so the same bytes or the same file probably come up many times in one model. Decoding is the expensive step, and every repetition gives an answer the loop already had.

I want to keep the outcome of each decode, not the pixels, for as long as one model is being checked. Reusing a single `Image2D` across iterations would save at most some allocation and would still decode everything again. Skipping parts whose picture has already been seen would be fast, but it would lose lines: each broken part is reported with its own index, so a failure has to be remembered together with its error text. `DecodeOnce` therefore stores a flag and a message per picture, and copies the message into `error` when the stored result is a failure. The existing `if` and `else if` and their messages can stay as they are.

Take a model with three parts that all name `textures/body.png` and have no embedded bytes. Today `LoadPng` runs three times; with the stored result it runs once. If that file is broken, today's output is three lines, for part 0, part 1 and part 2, each with the decoder's error. The new code gives the same three lines in the same order, because the second and third parts get the remembered failure. If the parts name three different files, there are still three decodes, plus a few cheap map lookups.

Embedded pictures are keyed by their encoded bytes, since a part carries nothing else that identifies them. Copying those bytes into a map would be wasteful, so the keys are `std::string_view`s into the strings held by `parts`. This is safe because the loop only reads `parts` and both maps are declared after it is filled. Finding an equal key compares the bytes, which costs far less than decompressing them. Embedded bytes and file paths get separate maps, because they go to different decoders and a path must never be mistaken for picture data. The rule for a part that has both is unchanged: its file is tried only when the embedded picture decodes.

The `Image2D` now lives inside the branch that really decodes, so its pixels are released before the next part is looked at. A test should use a model with several parts sharing one broken picture and expect one line per part with identical error text, once for an embedded picture and once for a file. A part with good embedded bytes and a broken file should still get the line about the file.

@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "platform/present/GltfModel.h"
 #include "platform/present/Image2D.h"
@@ -29,6 +31,29 @@
     lines.push_back(path + ": the picture cannot be decoded (" + error + ")");
 }
 
+// What decoding a picture gave; the pixels themselves are not kept.
+struct PictureResult {
+  bool decodes = false;
+  std::string error;
+};
+// Keyed by a view of the picture's path or encoded bytes, whose owner must outlive the map.
+using PictureResults = std::map<std::string_view, PictureResult>;
+
+// Runs `decoder` on `picture` the first time it is met and answers from `results` after that;
+// false with `error` set, every time, for a picture that cannot be decoded.
+template <class Decoder>
+bool DecodeOnce(const std::string& picture, Decoder decoder, PictureResults& results,
+                std::string& error) {
+  const auto [entry, added] = results.try_emplace(std::string_view(picture));
+  PictureResult& result = entry->second;
+  if (added) {
+    Image2D image;
+    result.decodes = decoder(picture, image, result.error);
+  }
+  if (!result.decodes) error = result.error;
+  return result.decodes;
+}
+
 // A model as the renderer reads it: its parts, and each part's picture, embedded or a file.
 void CheckModel(const AssetDatabase& assets, const std::string& path,
                 std::vector<std::string>& lines) {
@@ -40,15 +65,20 @@
     lines.push_back(path + ": the model cannot be drawn (" + error + ")");
     return;
   }
+  // Parts often share a picture, so each is decoded once; the keys view the strings in `parts`.
+  PictureResults embedded, files;
+  const auto loadFile = [&assets](const std::string& file, Image2D& image, std::string& why) {
+    return Image2D::LoadPng(assets.Root() / file, image, why);
+  };
   for (size_t i = 0; i < parts.size(); ++i) {
-    Image2D image;
     const MeshData& part = parts[i];
     // A part gets one line at most. Its picture file is tried when there are no embedded bytes or
     // when those decode well, so a part with both has both checked until one fails.
-    if (!part.textureBytes.empty() && !Image2D::Decode(part.textureBytes, image, error))
+    if (!part.textureBytes.empty() &&
+        !DecodeOnce(part.textureBytes, Image2D::Decode, embedded, error))
       lines.push_back(path + ": the picture embedded in part " + std::to_string(i) +
                       " cannot be decoded (" + error + ")");
-    else if (!part.texture.empty() && !Image2D::LoadPng(assets.Root() / part.texture, image, error))
+    else if (!part.texture.empty() && !DecodeOnce(part.texture, loadFile, files, error))
       lines.push_back(path + ": the picture " + part.texture + " of part " + std::to_string(i) +
                       " cannot be decoded (" + error + ")");
   }
